The control request for the partner's order calls, POST /sample-control/my-orders, can only make the order list and the order details fail together. A test therefore cannot have one call refused while the other still answers, for example a list that reloads normally while opening an order fails. Let the request take an optional field "call", with the value "list" or "details", so that "fail" and "heal" apply to that call alone. Without the field, or with an empty one, both calls are affected as today. Any other value is refused and changes nothing.

The sample back-end has one failure switch for the partner's orders. myOrdersFailing() returns a reference to a single static bool, myOrdersCaller tests it before anything else, and both handlers go through myOrdersCaller. As soon as the control handler sets that bool, the list and the details are both refused with "The sample back-end was told to fail". The header comment says the same: both calls are refused while failing.

That is too coarse for the screens these two calls presumably feed. A client can load the list first and be told to fail afterwards, which gives a details failure over a loaded list. It breaks down once the client asks for the list again, because that request is refused too. The opposite case, a failing list with working details, cannot be held at all. A test that wants to show that one error does not disturb the other call needs the two states to be independent.

The smallest model that allows this is one bool per call. I keep myOrdersFailing() as the accessor and give it a parameter of a small enum, MyOrderCall, with the values list and details. It still hands out a reference, so the control handler assigns through it and myOrdersCaller reads through it, as they do now. Both bools start as false and live as long as the process, just like the present one.

myOrdersCaller has to know which call it is serving, so it takes the enum as well, and each handler passes its own value. I could instead test the switch in each handler before calling myOrdersCaller, but that would repeat the refusal text in two places. It would also split the order of checks between functions. The existing comment there says that the switch is tested before the token, so a caller without a session also gets this refusal. That should remain true for whichever call is failing, and leaving the test where it is guarantees it.

For the control request, one option is to add new action words such as "fail-list" and "fail-details". That would double the vocabulary for "heal" as well, and the reply, which echoes the action, would take on new values. A separate field is cleaner: action still says what to do, and call says to which endpoint. The reply stays the plain action, so a client that compares it with "fail" or "heal" sees no difference.

Compatibility rests on the missing field. request.fields is a QMap, so value("call") gives an empty string when nothing was sent, and I treat that as both calls. With action=fail alone, the present code sets its one bool and both calls are refused. The new code puts both enum values in the list of calls and sets both bools, so both calls are refused again. A plain heal likewise clears both, even if only one of them was failing, which makes it a safe way to clean up after a test.

Take action=fail with call=details as the new case. Today the call field is never read, so the bool becomes true and the list is refused together with the details. With the new lines only the details bool becomes true. A list request then passes the switch and goes on to the token check, while a details request gets the refusal. If action=heal with call=list follows a plain fail, today both calls recover; afterwards the list recovers and the details keep failing.

A misspelt value needs a decision. For action=fail with call=detail, the present code ignores the field and fails both calls. If I fell back to both for unknown names, a typo in a test would quietly fail more than intended. So I refuse it with "Unknown call", in the same manner as "Unknown action". Both checks come before any assignment, which means a refused request leaves both switches as they were. The action is checked first, so a request with a wrong action gets the same answer as today, whatever call holds.

Some comments become false with this and have to follow. The header line must describe the optional field and stop saying that failing always covers both calls. The comment on myOrdersFailing() speaks of the one switch, and the one in the control handler says that "fail" stops the list and the details. What stays true is that the switches are not per partner, so a failing call fails for everybody until it is healed, and I keep that statement.

A test should pin down four things. Failing only the details leaves the list answering, and failing only the list leaves the details answering. A request without call still fails and heals both, including a heal after just one was failed. An unknown call is refused and neither switch moves, which is best checked once while both are healthy and once while one is failing. Finally, a failing call without a valid token should still get the failure text rather than "Session expired".

@@ -5,7 +5,8 @@
 // separated by ";" or ",", and a run of orders falls in the week of the last change to summer time
 // and of the last change back. Only a partner-side account with the "my_order_matrix" right is
 // answered, and only with the orders of its own partner.
-//   POST /sample-control/my-orders  action=fail|heal  (both calls refused while failing)
+//   POST /sample-control/my-orders  action=fail|heal  [call=list|details]
+//   (a failing call is refused; without "call" the action applies to both calls)
 #include "demo_accounts.h"
 #include "sample_backend.h"
 #include "sample_orders.h"
@@ -31,13 +32,17 @@
     return slug.toLower();
 }
 
-// Hands out a reference to the one switch, so the control handler can assign to it and
-// myOrdersCaller can read it. It starts off and keeps its state between requests until the process
-// ends.
-bool &myOrdersFailing()
-{
-    static bool on = false;
-    return on;
+// The two calls answered here; the control request names them "list" and "details".
+enum class MyOrderCall { list, details };
+
+// Hands out a reference to the switch of one call, so the control handler can assign to it and
+// myOrdersCaller can read it. Both switches start off and keep their state between requests until
+// the process ends.
+bool &myOrdersFailing(MyOrderCall call)
+{
+    static bool list = false;
+    static bool details = false;
+    return call == MyOrderCall::list ? list : details;
 }
 
 // One order in the three parts the replies need: the list sends detail alone, the details call
@@ -247,12 +252,13 @@
     return LoopbackResponse::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The caller when it may read its partner's orders; else the refusal.
-std::optional<DemoIdentity> myOrdersCaller(const LoopbackRequest &request, std::optional<LoopbackResponse> &refusal)
-{
-    // Tested before the token, so while the switch is on even a caller without a session gets this
-    // refusal.
-    if (myOrdersFailing()) {
+// The caller when it may read its partner's orders through `call`; else the refusal.
+std::optional<DemoIdentity> myOrdersCaller(const LoopbackRequest &request, MyOrderCall call,
+                                           std::optional<LoopbackResponse> &refusal)
+{
+    // Tested before the token, so while the switch of this call is on even a caller without a
+    // session gets this refusal.
+    if (myOrdersFailing(call)) {
         refusal = SampleBackend::refuse(QStringLiteral("The sample back-end was told to fail"));
         return std::nullopt;
     }
@@ -278,7 +284,7 @@
 LoopbackResponse myOrderMatrixList(SampleBackend &, const LoopbackRequest &request)
 {
     std::optional<LoopbackResponse> refusal;
-    const std::optional<DemoIdentity> who = myOrdersCaller(request, refusal);
+    const std::optional<DemoIdentity> who = myOrdersCaller(request, MyOrderCall::list, refusal);
     if (!who)
         return *refusal;
     // The partner asked for must match the token's own; a different one is refused, not answered
@@ -294,7 +300,7 @@
 LoopbackResponse myOrderMatrixDetails(SampleBackend &, const LoopbackRequest &request)
 {
     std::optional<LoopbackResponse> refusal;
-    const std::optional<DemoIdentity> who = myOrdersCaller(request, refusal);
+    const std::optional<DemoIdentity> who = myOrdersCaller(request, MyOrderCall::details, refusal);
     if (!who)
         return *refusal;
     const QString id = request.fields.value("order_id");
@@ -317,15 +323,24 @@
     // answer.
     if (request.path != QLatin1String("/sample-control/my-orders"))
         return std::nullopt;
-    // An unknown action leaves the switch as it was. The switch is shared, so "fail" stops the
-    // list and the details for every partner until "heal" is sent.
+    // An unknown action or call leaves both switches as they were.
     const QString action = request.fields.value("action");
-    if (action == QLatin1String("fail"))
-        myOrdersFailing() = true;
-    else if (action == QLatin1String("heal"))
-        myOrdersFailing() = false;
-    else
+    const bool fail = action == QLatin1String("fail");
+    if (!fail && action != QLatin1String("heal"))
         return SampleBackend::refuse(QStringLiteral("Unknown action"));
+    // A missing or empty "call" means both calls.
+    const QString name = request.fields.value("call");
+    QList<MyOrderCall> calls;
+    if (name.isEmpty() || name == QLatin1String("list"))
+        calls.append(MyOrderCall::list);
+    if (name.isEmpty() || name == QLatin1String("details"))
+        calls.append(MyOrderCall::details);
+    if (calls.isEmpty())
+        return SampleBackend::refuse(QStringLiteral("Unknown call"));
+    // The switches are shared, so "fail" stops a call for every partner until "heal" is sent for
+    // it.
+    for (const MyOrderCall call : calls)
+        myOrdersFailing(call) = fail;
     return SampleBackend::ok(QJsonValue(action));
 }
 
